Selecting a navigator node by id empties the tree's selection before the search for the node starts. The owner of the tree therefore hears of an empty selection on the way to the new one, and if reading a folder fails, the user's selection is gone. Selecting several contacts by id has the same weakness when reading further rows fails. The old selection should stand until the searching and reading are done. A node that the tree drops in response to being selected must not be scrolled to or returned; the caller should get null. An id that is not found should still clear the tree's selection.

The weakness is one of order. In selectNode the first thing inside the update is Tree.selectionModel()->clearSelection(), and only then does findNode walk the tree. With Load set, that walk reads the children of folders that were never opened, so it can take a while and it can throw. SelectNodeById has its own copy of the same order: it clears, then searches the loaded nodes, then calls FocusAndSelect.

Clearing early has two effects. The selection model emits selectionChanged as soon as a selected row is cleared, so whoever listens to the tree is told that nothing is selected and shortly afterwards that the new node is. FocusAndSelect is declared to clear the selection itself and to run the change handler once, so the separate clear in front of it defeats exactly that promise. The second effect is worse: when the loading walk throws, TTreeUpdate and TBusyCursor restore the repaints and the cursor, but nothing restores the selection.

Take a tree with node 5 selected and a call to LoadAndSelectNodeById for node 7. Today the selection goes from 5 to nothing, then the walk runs, then 7 is selected. If the walk throws while reading a folder, the tree is left with nothing selected. With the search first, 5 stays selected during the whole walk, FocusAndSelect then moves from 5 to 7, and a throw leaves 5 selected.

The case without a match has to keep its result. Today an unknown id, or -1, which findNode answers with null, ends with a cleared selection and a null return. FocusAndSelect accepts null and only clears, so I could pass it whatever findNode gives. I prefer an explicit else branch with clearSelection, because it is the very call used today and the reader sees at once that not finding a node still clears the selection.

There is a second dependence on the change handler in the same function. After FocusAndSelect has run it, selectNode still uses the raw TNavNode pointer, both for IndexOf in the final scrollTo and as its return value. A handler that resets or removes part of the tree would leave that pointer dangling. I do not know of a section that does this today, and that would still have to be checked, but the function has no means of noticing it. A QPersistentModelIndex taken just before FocusAndSelect solves this, since the model invalidates it when the row goes away and moves it along when the row moves.

The early return then covers both outcomes. If no node is found, the index is never set and is therefore invalid; if the node is dropped, the index has become invalid. In both cases the function returns null and does not scroll. Looking the id up again after the update would also work, but it costs another walk and could find a different node with the same number. The callers I know of that load and select, in the planner and in the mind map bench, ignore the returned node, so the null for a dropped node does not disturb them.

SelectNodeById does not need its own version of these steps. It does what selectNode does with Load false, except that it holds no repaints and does not centre the node again after the update. FocusAndSelect already scrolls the node into view centred, so the second scrollTo aims at the same place. Calling selectNode gives both paths the same order, and a later correction cannot miss one of them. The visible difference is only that repaints are held during the step.

SelectContactNodes has the same problem in a list. SelectItemsById is declared to clear the selection and the focused row first and then to read on to each id. With Ids of 31 and 48, where 48 lies on a page whose read throws, the old selection is already lost at that point. That order belongs to SelectItemsById, so here I call FindItemByIdReadingOn for each id beforehand. Any reading, and any throw, then happens while the old selection still stands.

The price of that is a second search through rows that are in memory by then. A page that has been read is not read again, and an id that does not exist makes the list read to its end once, as it probably does today. The lists of ids are probably short, for example the contacts just made by a command. The selected rows, the focused row and the returned value still come from SelectItemsById, and a list without a model goes to it as before.

A test should select a node, make the handlers throw while a closed folder is read, and check that the node is still selected afterwards. Another should record the selection at every change notice and check that no empty one precedes the new node. A third should check that an unknown id still clears the selection and returns null. For the dropped node, a change handler that resets the parent of the selected node should lead to a null result. For contacts, a model that throws on its second page should leave the earlier selection untouched.

@@ -9,6 +9,7 @@
 #include "platform/richtext/view/rich_view.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <functional>
@@ -46,22 +47,32 @@
     return found;
 }
 
-// Inside one update of the tree: clears the selection, then focuses and
-// selects the first node of Id (walking with or without loading); centred
-// once the view lays its rows out again.
+// Inside one update of the tree: finds the first node of Id (walking with or
+// without loading), then focuses and selects it; without one the selection
+// is cleared. The old selection stands until the walk is over, so a walk
+// that throws leaves it alone and the change handler is not run for an empty
+// selection on the way. The handler may drop nodes: the node is followed by
+// a persistent index, centred once the view lays its rows out again, and
+// null is answered when it is gone by then.
 TNavNode* selectNode(TNavigatorTree& Tree, int Id, bool Load)
 {
     TBusyCursor busy;
     TNavNode* node = nullptr;
+    QPersistentModelIndex place;
     {
         TTreeUpdate update(Tree);
-        Tree.selectionModel()->clearSelection();
         node = findNode(Tree, Id, Load);
-        if (node)
+        if (node) {
+            place = Tree.IndexOf(node);
             Tree.FocusAndSelect(node);
+        } else {
+            Tree.selectionModel()->clearSelection();
+        }
     }
-    if (node)
-        Tree.scrollTo(Tree.IndexOf(node), QAbstractItemView::PositionAtCenter);
+    // Not found, or dropped by the change handler.
+    if (!place.isValid())
+        return nullptr;
+    Tree.scrollTo(place, QAbstractItemView::PositionAtCenter);
     return node;
 }
 
@@ -88,12 +99,8 @@
 
 void Tdm::SelectNodeById(TNavigatorTree* Tree, int Id)
 {
-    if (!Tree)
-        return;
-    TBusyCursor busy;
-    Tree->selectionModel()->clearSelection();
-    if (TNavNode* node = findNode(*Tree, Id, false))
-        Tree->FocusAndSelect(node);
+    if (Tree)
+        selectNode(*Tree, Id, false);
 }
 
 TNavNode* Tdm::SelectLoadedNodeById(TNavigatorTree* Tree, int Id)
@@ -119,6 +126,13 @@
     if (!List)
         return !Ids.empty();
     TBusyCursor busy;
+    // SelectItemsById clears the selection before it reads on to the rows.
+    // Reading on to them here first lets a read that throws leave the old
+    // selection alone.
+    if (List->model()) {
+        for (const int id : Ids)
+            FindItemByIdReadingOn(*List->model(), id);
+    }
     return SelectItemsById(*List, Ids);
 }
 
